When the user confirms a PDF page that yields no JPEG, `Select` answers false and says nothing. The same happens when `ExtractPdfImage` takes the single page of a PDF without pictures: no dialog opens, nothing is stored and no reason is given.

Please show a warning in that case, with OK as its button. It should name the page by its tab caption and, where the file still offers another page or an embedded picture, suggest choosing that instead. Nothing is stored and the answer stays false, as today. Without this, the user cannot tell a failed page from a click that had no effect.

`Select` starts with an empty `Jpeg` and fills it in one of two ways. For the pictures group it copies the bytes of the embedded picture. For the pages group it asks `EnsurePage` first and copies the page's bytes only when that answers true. When `EnsurePage` answers false, `Jpeg` stays empty, the `Jpeg.isEmpty()` test is true, and `Select` returns false before `StoreTakenPicture` is called.

That early return is the cause of the silence. `StoreTakenPicture` is declared to tell the user when a picture cannot be written or encoded, so a failed store is already explained. A page that gives no picture never reaches that call, so its failure is the one that goes unexplained. `RenderPage` is documented to return a null image when a page cannot be rendered, so this can happen with an ordinary file that has one bad page.

The effect is worst in `ExtractPdfImage`. A file with one page and no pictures goes straight to `Select`, without the dialog, and the comment there says that no dialog follows a failed store. The user picks a PDF and sees no result at all. In the dialog the user at least has the tabs in view, but pressing "Seleziona" still gives no answer.

I want the warning inside `Select`, not in `ExtractPdfImage` after the call. `ExtractPdfImage` only gets a bool, so it cannot distinguish a page without a picture from a store that has already shown its own message, and a warning there could be the second one for the same failure. In `Select` the branch where `EnsurePage` answers false is exactly the case I need, and it serves the direct path and the dialog alike. The branch can return at once, and `services_` is already at hand there.

The text should help the user go on. It starts with the tab's caption from `TabCaption`, so the page is named as it is in the dialog. A second sentence then offers another page, a picture of the group "Immagini", or both joined by "o". When neither exists, that sentence has to disappear, because advice that cannot be followed is worse than none. A small `QStringList` joined with " o " covers the four combinations without four separate texts.

For the other pages, comparing the page count with 1 would be too coarse. A damaged file may have several bad pages, and the user may already have tried them. `PageTab` records `Rendered` and `Picture`, so a page is worth suggesting when it has not been tried yet or when it has a picture. The page that has just failed should drop out by itself, since `EnsurePage` probably marks it as rendered and leaves its picture null; I still have to check that it does so on each failing path. For the pictures, `images_` being non-empty is enough, which is also the condition under which the header says the group is visible.

The message mentions the pictures group by name, and `GroupCaption` builds that same name for the tab. I prefer to take the name out of `GroupCaption` into a small helper that both use, so the warning cannot drift away from what the tab says. The caption itself keeps its form: a file with three pages still gives "Pagine (3)".

Take a file with one page and no pictures, where the page cannot be rendered. Today `Jpeg` is empty, `Select` returns false, and no message appears. With the change the user reads "Pagina 1: impossibile ricavare un'immagine da questa pagina del file PDF." and the answer is still false. Now take three pages and two pictures, with page 2 failing and page 1 already rendered. The warning begins with "Pagina 2" and ends with: Scegliere un'altra pagina o un'immagine del gruppo "Immagini".

Some behaviour has to stay as it is. A group without tabs still makes `Select` return false before any of this, with no new message. The pictures branch is untouched, so an embedded JPEG keeps its stored bytes. I also keep the `Jpeg.isEmpty()` guard ahead of the store, but its comment has to change, because a page that could not be rendered no longer gets that far. The comment in `ExtractPdfImage` should also say that `Select` reports such a page.

A test should pin down that a failing page gives exactly one warning, that `Select` returns false and that `lResult` stays false. It should cover the single page without pictures, where the second sentence is absent, and a file with another usable page, where it is present. A case in which every page has failed and pictures remain would check that only the pictures are suggested. Finding a PDF whose page opens but does not render is probably the hardest part of writing these tests.

@@ -6,6 +6,7 @@
  */
 #include "app/dossier/extract_images_logic.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -15,6 +16,31 @@
 #include "app/ui/picture_fields.h"
 
 namespace arv {
+
+namespace {
+
+// The name of a group, as its caption and the warnings show it.
+QString GroupName(PdfTabGroup Group) {
+  return Group == PdfTabGroup::Pages ? QStringLiteral("Pagine") : QStringLiteral("Immagini");
+}
+
+// What the user reads when the page captioned Caption gives no picture to store. The second
+// sentence names what the file still offers; it is left out when there is neither another page
+// nor a picture to choose.
+QString PageFailureText(const QString& Caption, bool OtherPages, bool Pictures) {
+  QString Text = Caption + QStringLiteral(": impossibile ricavare un'immagine da questa pagina del file PDF.");
+  QStringList Choices;
+  if (OtherPages) Choices << QStringLiteral("un'altra pagina");
+  if (Pictures) {
+    Choices << QStringLiteral("un'immagine del gruppo \"") + GroupName(PdfTabGroup::Images) + QLatin1Char('"');
+  }
+  if (!Choices.isEmpty()) {
+    Text += QStringLiteral(" Scegliere ") + Choices.join(QStringLiteral(" o ")) + QLatin1Char('.');
+  }
+  return Text;
+}
+
+}  // namespace
 
 ExtractImagesFromPdfLogic::ExtractImagesFromPdfLogic(IAppServices& Services, corvane::TBlobField* Field,
                                                      QString FileName)
@@ -44,8 +70,7 @@
 }
 
 QString ExtractImagesFromPdfLogic::GroupCaption(PdfTabGroup Group) const {
-  const QString Name = Group == PdfTabGroup::Pages ? QStringLiteral("Pagine") : QStringLiteral("Immagini");
-  return Name + QStringLiteral(" (") + QString::number(TabCount(Group)) + QLatin1Char(')');
+  return GroupName(Group) + QStringLiteral(" (") + QString::number(TabCount(Group)) + QLatin1Char(')');
 }
 
 bool ExtractImagesFromPdfLogic::GroupVisible(PdfTabGroup Group) const {
@@ -105,8 +130,17 @@
     Jpeg = images_[static_cast<size_t>(Index)].Source->Jpeg;
   } else if (EnsurePage(Index)) {
     Jpeg = pages_[static_cast<size_t>(Index)].Jpeg;
+  } else {
+    // Another page is suggested only if one is still untried or has a picture. The page that just
+    // failed is neither, and so are the pages that failed before it.
+    const bool OtherPages = std::any_of(pages_.begin(), pages_.end(), [](const PageTab& Page) {
+      return !Page.Rendered || !Page.Picture.isNull();
+    });
+    services_.MessageDialog(PageFailureText(TabCaption(shown_, Index), OtherPages, !images_.empty()),
+                            MsgDlgType::Warning, MsgDlgButton::Ok, MsgDlgBtn::Ok);
+    return false;
   }
-  // Jpeg is still empty when the page could not be rendered, and then the store is not attempted.
+  // StoreTakenPicture tells the user itself when it fails. Empty bytes are never handed to it.
   if (Jpeg.isEmpty() || !StoreTakenPicture(services_, FieldIMMAGINE_, Jpeg, cFileName_)) return false;
   lResult_ = true;
   return true;
@@ -123,7 +157,8 @@
   const int Images = Logic.TabCount(PdfTabGroup::Images);
   // One page with one picture stores the picture's own bytes; one page without pictures stores the
   // rendered page. One page with two pictures, or two pages, opens the dialog. If the direct store
-  // fails, no dialog follows and the answer is false.
+  // fails, no dialog follows and the answer is false; a page that gives no picture is reported to
+  // the user by Select.
   if (Pages == 1 && Images <= 1) {
     Logic.ShowGroup(Images == 1 ? PdfTabGroup::Images : PdfTabGroup::Pages);
     Logic.Select();
